A wizard whose form adds, removes or switches pages while it runs gets wrong steps and captions. Pages changed in OnNextClicking are ignored: Next can report the final step although a page now follows, or fail to move. The Next button can also keep its finishing caption on a middle page. An allowed Next step should start from the page and page count that hold after OnNextClicking returns. After a Next or Back step that moves, the labels, the Next caption and the Back button should match the page shown. Back on a first page should correct the Next caption too.

NextClick copies count() and currentIndex() into pages and page as its first action, and only then calls OnNextClicking. Everything after the handler works from those two copies: the test for the last page, the target of setCurrentIndex, the index given to ShowCaptions and the comparison that selects the finishing caption. The handler is the form's own code, and it is the natural place to decide which pages come next. If it changes the stack, NextClick goes on with numbers that are no longer true.

Take two pages with index 1 shown, and a handler that adds a third page and leaves allowChange true. Today pages is 2 and page is 1, so pages == page + 1 holds, finalState becomes true, nothing moves and OnNextClick tells the form that the wizard is finished. The third page is never reached by that click. When the stack is read after the handler, count() is 3 and currentIndex() is 1, so the wizard moves to index 2, shows the finishing caption and reports finalState as false.

Inserting a page before the current one fails differently. With three pages and index 1 shown, an insertion at the front makes Qt shift the current index to 2. The stale page is still 1, so setCurrentIndex(page + 1) asks for index 2, which is the page already shown, and the click appears to do nothing. With a fresh read the step goes to index 3. So the index has to be read again as well as the count.

The caption has a separate fault that needs no handler. NextClick only ever writes nextFinCap_, and it never writes nextCap_ after a move to a middle page. SetNextButton gives a one-page wizard the finishing caption. If the form then adds two pages, Next moves from index 0 to index 1, the comparison 1 == 2 is false, and the button still reads 完了(&F) with a page left to go. The comment in SetNextButton says that pages added later change the caption at the next Next step, but in this direction they do not. Choosing between both captions on each allowed step gives 次へ(&N) > here.

There is a second moment at which the stack can change. setCurrentIndex emits currentChanged, and a slot connected to it may add a follow-up page, drop one or redirect to another page before the call returns. The present code then passes page + 1 to ShowCaptions and compares against the old pages value. I therefore use currentIndex() after the move for the labels and for the Back button's visibility, and the caption choice reads the stack for itself. In an ordinary step the index after a move is above 0, so Back becomes visible exactly as it does now.

Refreshing the local copies at two points would also work, but it leaves the same trap for the next change to this function. I prefer a small OnLastPage helper that asks the stack each time, and an UpdateNextCaption helper that uses it. Both can be file-local functions, because NextButton, NextButtonCap and NextButtonFinCap are public accessors, so the class declaration stays as it is. Reacting to currentChanged inside the wizard is another option, but it would also run when the form switches pages outside a step, which is a wider change in behaviour than this problem needs.

The last-page test can lose its pages == 1 part. A stack with a single page has that page current at index 0, and 0 == 1 - 1 already covers it. An empty stack gives -1 == 0 - 1, so Next on it still counts as final and still sets the finishing caption. A veto returns before the stack is read and before any caption is written, so a refused step still leaves the page, the labels and both buttons to the form.

BackClick has no handler before its move, so its initial pages and page are current. After the move, however, it writes nextCap_ unconditionally, on the grounds that a step back always leaves the last page. That stops being true if a currentChanged slot removes the later pages: going from index 1 to index 0 and then dropping the rest leaves one page, on which the next click is final. The shared helper selects the finishing caption there, and ShowCaptions should take the page actually shown.

The first-page branch of BackClick needs the caption as well. If the form removes every page except the one shown, Back may still be visible, and pressing it only hides it while Next keeps its plain caption. I call the helper after both branches, guarded by pages > 0, so that Back on an empty stack leaves the Next text alone as it does today.

Two effects can be noticed by callers. A handler that switches pages itself and then allows the step now has the wizard continue from the page it chose, where today that choice is overwritten. Text that a form writes directly on the Next button is replaced on each allowed Next step, including moves to a middle page. OnNextClick still runs after the caption is set, so a form can put its own text there. SetNextButton keeps its one-page rule, and only its comment needs to mention removed pages and Back steps.

Tests should pin down the three Next cases above: a page appended in OnNextClicking on the last page, a page inserted before the current one, and pages added after a one-page setup. They should check the index, the caption and the finalState value that OnNextClick receives. For Back, a currentChanged slot that removes the later pages should leave the finishing caption. A plain three-page run forward and back, a vetoed step and an empty stack should give the same results as before.

@@ -1,4 +1,27 @@
 #include "controls/widgets/TxWizard.h"
+
+namespace {
+
+// True when no page follows the one shown. The stack is asked on every call, because the form may
+// change its pages from OnNextClicking or from a slot on currentChanged.
+// Example: with 3 pages and index 2 shown, 2 == 3 - 1. An empty stack (-1 == 0 - 1) counts as
+// last too.
+bool OnLastPage(const QStackedWidget& stack)
+{
+    return stack.currentIndex() == stack.count() - 1;
+}
+
+// Gives the Next button the caption that fits the page shown now: the finishing one on the last
+// page, the plain one on any other.
+void UpdateNextCaption(const TxWizard& wizard)
+{
+    QAbstractButton* next = wizard.NextButton();
+    if (!next)
+        return;
+    next->setText(OnLastPage(wizard) ? wizard.NextButtonFinCap() : wizard.NextButtonCap());
+}
+
+} // namespace
 
 TxWizard::TxWizard(QWidget* parent)
     : QStackedWidget(parent),
@@ -17,8 +40,8 @@
         return;
     // The click passes the button stored now as the sender.
     nextConnection_ = connect(next_, &QAbstractButton::clicked, this, [this] { NextClick(next_); });
-    // The caption is chosen from the page count at this moment; pages added later change it only
-    // at the next Next step.
+    // The caption is chosen from the page count at this moment; pages added or removed later
+    // change it only at the next Next or Back step.
     next_->setText(count() == 1 ? nextFinCap_ : nextCap_);
 }
 
@@ -60,29 +83,29 @@
 
 void TxWizard::NextClick(QObject* sender)
 {
-    const int pages = count();
-    const int page = currentIndex();
     bool finalState = false;
     bool allowChange = true;
     // The form is asked before anything moves, and always with FinalState
     // false: whether this is the last step is decided only afterwards.
+    // The handler may add, remove or switch pages, so the stack is not read before it returns.
     if (OnNextClicking)
         OnNextClicking(sender, finalState, allowChange);
     if (!allowChange)
         return;
-    // On the last page nothing moves and finalState becomes true. Example: with 3 pages on page 2,
-    // 3 == 2 + 1. An empty stack (0 == -1 + 1) counts as final too.
-    if (pages == 1 || pages == page + 1) {
+    // On the last page nothing moves and finalState becomes true.
+    if (OnLastPage(*this)) {
         finalState = true;
     } else {
-        setCurrentIndex(page + 1);
-        ShowCaptions(page + 1);
+        setCurrentIndex(currentIndex() + 1);
+        // A slot on currentChanged may have changed the pages again, so the labels and the Back
+        // button follow the page that is shown now.
+        ShowCaptions(currentIndex());
         if (back_)
-            back_->setVisible(true);
+            back_->setVisible(currentIndex() > 0);
     }
-    // Example: Next from page 1 of 3 lands on page 2 and sets the finishing caption.
-    if (next_ && currentIndex() == pages - 1)
-        next_->setText(nextFinCap_);
+    // Example: with 3 pages, Next from index 1 lands on index 2 and sets the finishing caption;
+    // Next from index 0 lands on index 1 and sets the plain one.
+    UpdateNextCaption(*this);
     if (OnNextClick)
         OnNextClick(sender, finalState);
 }
@@ -97,13 +120,15 @@
             back_->setVisible(false);
     } else {
         setCurrentIndex(page - 1);
-        ShowCaptions(page - 1);
-        // Any step back leaves the last page, so the plain Next caption returns.
-        if (next_)
-            next_->setText(nextCap_);
+        // As in NextClick, a slot on currentChanged may have changed the pages.
+        ShowCaptions(currentIndex());
         if (currentIndex() == 0 && back_)
             back_->setVisible(false);
     }
+    // A step back normally brings the plain caption back; the finishing one stays when the pages
+    // behind the one shown are gone. On an empty stack the button keeps its text.
+    if (pages > 0)
+        UpdateNextCaption(*this);
     if (OnBackClick)
         OnBackClick(sender);
 }
